Three scanner tests can pass although the scan misbehaves. The lock-out test does not notice a scan that stops dead after a channel is locked out. The search test counts a frequency between two steps as a step tuned, and indexes past its table for one outside the range. The own-squelch test passes when the tighter channel is never tuned, and does not try a channel whose own level is below the global one. These tests should fail in those cases, with the scanner itself unchanged, so that a regression in moving on, stepping or squelch choice is caught.

These tests judge the scan by its hits and by the list of tunes in `band.logged.tunes`. In three places the checks are weaker than the behaviour they describe. The common cause is that they confirm what must not happen, or what was heard, without confirming that the scan really visited the channels in question.

In the lock-out test, the present lines require one hit on 147000000 and exactly one tune to it. Suppose `LockOut()` ended the whole scan instead of moving on. There would still be one hit and `busy` would still be 1, so the test would pass. What is missing is evidence from the channel that stays in the scan, 148000000, after the hit has ended. With the new lines, that broken scan gives a count of 0 for 148000000, and the requirement of more than 10 fails.

Counting tunes to a frequency from a given moment is needed in several places, so I put it in `Band` as `TunesTo`, next to the other state the tests read. It takes a start time in scene seconds that defaults to 0, which covers the whole run. The comparison is `>=`, because the next tune may come at the very moment a hit ends, and `endUs` is cut to whole microseconds. The existing `busy` loop becomes a call to it with the same expected value of 1. The limit of 10 is modest for a run of 10 seconds: a channel costs the dwell, 50 ms by default, plus the tuning and a reading.

In the search test, the index is `(t.hz - 145000000) / 12500`, and integer division hides errors. A tune to 145006250 gives 6250 / 12500, which is 0, so a frequency halfway between two steps marks step 0 as seen. A tune to 145300000 gives index 24 in a vector of 17 elements, which is undefined behaviour rather than a failed check. A frequency below 145000000 wraps around in unsigned arithmetic and is worse still. With the new lines, 145006250 leaves a remainder of 6250 and fails, while 145300000 fails the upper bound before any indexing takes place.

I use `ASSERT_` there rather than `EXPECT_`, because the code after the checks relies on them: continuing after a failed bound would still write outside the vector. Calling `seen.at()` would stop the bad write, but it would report an exception instead of the frequency and its time, and it would still accept a value between two steps. The upper bound 145200000 maps to index 16, the last element, so the inclusive end of the range stays valid.

In the own-squelch test, the present check says that every hit is named "Open". That also holds if the tighter channel, 146000000, is never tuned at all, so I require more than one tune to it. The check also covers one direction only: a scanner that took the higher of the two levels would pass. The declaration of `SquelchFor` promises the channel's own level, else the global one, and this makes the opposite case worth pinning down.

For that case I run a second scanner on the same band, with the global level at 90 and an own level of 30 on 146000000. If the higher level won, the threshold for "Easy" would be 90 and the scan would probably find no hit, so the `ASSERT_FALSE` on empty hits would fail. With the override working, "Easy" opens at 30 and "Global" stays closed at 90. The hits are cleared first, and the second run goes to 6 because `Run` takes a point in scene time and not a duration. The tunes to 147000000 are counted from 3 onwards, so those of the first scan do not satisfy the check.

I considered a separate test for the second direction, but it would repeat the whole scene, and both halves describe the same rule. Nothing in the scanner has to change. The added expectations follow from its declared behaviour, and they depend on the receiver's virtual time, so they should give the same outcome on every run.

@@ -89,6 +89,13 @@
       if (gap < 1.0) most = std::max(most, gap);
     }
     return most;
+  }
+
+  // How many times the scan was sent to `hz` from `since` on (scene seconds).
+  size_t TunesTo(uint64_t hz, double since = 0) const {
+    size_t count = 0;
+    for (const auto& t : logged.tunes) count += t.hz == hz && t.at >= since;
+    return count;
   }
 
   TempDir dir;
@@ -225,9 +232,9 @@
   for (const auto& t : band.logged.tunes) EXPECT_NE(t.hz, 146000000u) << "at " << t.at;
   ASSERT_EQ(band.hits.size(), 1u);
   EXPECT_EQ(band.hits[0].hz, 147000000u);
-  size_t busy = 0;
-  for (const auto& t : band.logged.tunes) busy += t.hz == 147000000u;
-  EXPECT_EQ(busy, 1u);
+  EXPECT_EQ(band.TunesTo(147000000), 1u);
+  // The scan did go on: the one channel left was tuned over and over.
+  EXPECT_GT(band.TunesTo(148000000, band.hits[0].endUs / 1e6), 10u);
   // Every channel locked out: the scan has nothing to do.
   Scanner none;
   none.SetMemories({Mem(1, "Locked", 146000000, "", true)});
@@ -316,9 +323,15 @@
     // Skipped at the next reading: no hang time.
     EXPECT_LT(h.endUs - h.startUs, 300000);
   }
-  // Every step of the range was tuned.
+  // Every step of the range was tuned, and nothing outside the range or
+  // between two steps.
   std::vector<bool> seen(17);
-  for (const auto& t : band.logged.tunes) seen[(t.hz - 145000000) / 12500] = true;
+  for (const auto& t : band.logged.tunes) {
+    ASSERT_GE(t.hz, 145000000u) << "at " << t.at;
+    ASSERT_LE(t.hz, 145200000u) << "at " << t.at;
+    ASSERT_EQ((t.hz - 145000000) % 12500, 0u) << t.hz << " at " << t.at;
+    seen[(t.hz - 145000000) / 12500] = true;
+  }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
@@ -336,6 +349,21 @@
   band.Run(s, 3);
   ASSERT_FALSE(band.hits.empty());
   for (const Hit& h : band.hits) EXPECT_EQ(h.name, "Open");
+  // The tight channel was looked at too: its own level kept it closed.
+  EXPECT_GT(band.TunesTo(146000000), 1u);
+
+  // The other way round: an own level below the global one opens on a
+  // station that the global level keeps out on the other channel.
+  band.hits.clear();
+  Scanner eased;
+  eased.settings().squelch = 90;
+  eased.SetMemories({Mem(1, "Easy", 146000000, "", false, false, 30), Mem(2, "Global", 147000000)});
+  ASSERT_TRUE(eased.StartMemories("", &why)) << why;
+  eased.onHitStart = [&eased](const Hit&) { eased.Skip(); };
+  band.Run(eased, 6);
+  ASSERT_FALSE(band.hits.empty());
+  for (const Hit& h : band.hits) EXPECT_EQ(h.name, "Easy");
+  EXPECT_GT(band.TunesTo(147000000, 3), 1u);
 }
 
 }  // namespace
